When the program ends and a log can be written neither to its own file nor to any rescue folder, the question that offers to try again or give the log up shows only the reason from the last folder tried. The reasons from the log's own file and from the earlier rescue folder are missing, although one of those may be the easiest to put right. That question should give the reason for every place tried, the log's own file first, make clear which place each reason belongs to, and not repeat identical reasons.

SaveInRescueFolder goes through the folders from RescueFolders() and returns the first path that SaveCopyIn manages to write. When a folder fails, the catch block assigns ExceptionMessage(std::current_exception()) to the error parameter, so each failure replaces the one before. In SaveLogBeforeEnd the same variable arrives already holding the failure of the log's own file, and the first failing rescue folder overwrites that too. The comments say so openly. By the time the second question is built, one reason is left out of as many as three.

That matters because this question is the one where No gives up the text received since the last save. To choose Yes sensibly, the user has to know what to fix first. The folder list in parentheses names the rescue folders, but the single reason after it belongs only to the last one. If the log's own disk is full and the home folder is read-only, the text points at the home folder, while freeing space on the log's disk might be the quicker cure.

Take a machine ID of Till 1 with its log at /mnt/logs/Till 1.rtf, a program folder /opt/app and a home folder /home/u. Suppose the three attempts fail with "/mnt/logs/Till 1.rtf: No space left", "/opt/app/Till 1.rtf: Permission denied" and "/home/u/Till 1.rtf: Read-only file system". At present the question lists "/opt/app, /home/u" and then shows only the read-only error. With the new lines the same list is followed by all three texts on separate lines, in the order of the attempts.

So I replace the single string with a QStringList that collects the failures. SaveInRescueFolder takes that list instead of the string and appends to it in its catch block. SaveLogBeforeEnd creates the list just before the search and puts the own file's failure in first, using the error it already holds. The join happens only where the question is built. I considered concatenating onto error directly, but then spotting a repeated reason would mean searching inside text already joined, and a list keeps each failure separate until it is displayed.

A reason is only useful if the user can tell which place it came from. SaveCopyIn is documented to raise classlib::EInOutError, and the file errors name the file, so those messages already carry their path. The catch block takes any exception, though, and something like a memory failure would probably name no place at all. In a list of several lines such a text would be ambiguous. I therefore put the place in front when the reason does not contain it: a bare "out of memory" from /opt/app becomes "/opt/app: out of memory". Prefixing unconditionally would be simpler, but it would print the path twice in the common case.

For the own file the place is log.FullFileName(), and for a rescue folder it is the folder itself. A rescue copy may get a different file name when the current one is taken, so the folder is the part I can rely on before the write has succeeded. A message naming a file inside that folder contains the folder's path, so it passes through unchanged.

Repetition is the other edge case. The log's own folder may also be the program folder or the home folder. If its file does not exist yet, SaveCopyIn can choose the very same name, and the second failure then reads exactly like the first. Two identical lines tell the user nothing new, so a failure whose text is already in the list is left out. Comparing the whole line is deliberate: if the copy gets another file name, or the system gives a different reason, both lines stay, because they do differ.

The list has to belong to one round. The user can answer Yes and go around the loop again after fixing one of the disks, and a reason from the earlier round would then be misleading. Declaring it inside the loop body, right before the search, gives each round an empty list. The join result goes into the same multi-argument arg call as the machine ID and the folder list, so a percent sign in a path or reason is not taken for a placeholder.

SaveLogSomewhere shares the search, so it has to pass a list as well, but it has no use for the texts. It still rethrows the exception from log.Save when no folder takes the log, and it still returns the rescue path when one does. The collection window calls it with only the keeper, and that call needs no change. The folder order and the rule that the first success ends the search also stay as they are, and so do the opening of the question and its two answers.

A test can use SetMessageBoxHandler to capture the texts, with the log path and both rescue folders made unwritable. It should check that the second question contains a reason for each place, with the own file's reason before the others. A second case should put the log in the program folder with no file there yet and check that a failure with the same text appears once. A third should answer Yes to the second question, change what fails, and check that the next round shows only its own reasons.

@@ -2,7 +2,8 @@
  * Saves a log at the end of the program, falling back to other folders when its own can't be
  * written. SaveLogBeforeEnd asks the user after each failure and loops until the log is written or
  * given up, while SaveLogSomewhere makes one pass without questions. Both use the same search
- * through the rescue folders.
+ * through the rescue folders. When that search fails as well, the user is shown the reason of every
+ * place tried, the log's own file first: any one of them may be the easiest to put right.
  */
 #include "app/forms/log_rescue.h"
 
@@ -17,16 +18,30 @@
 
 QString Quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
 
-// Tries the rescue folders in order; answers the path written, or "" with
-// the last failure in `error`.
-QString SaveInRescueFolder(TLogKeeper& log, QString& error) {
-  // The first folder that works ends the search. Each failure overwrites the one before, so
-  // `error` describes the last folder tried.
+// One failure as the user reads it among others. A file error names its file already; another
+// exception may name no place at all, and then `place` goes in front of the reason.
+QString FailureAt(const QString& place, const QString& reason) {
+  if (reason.contains(place)) return reason;
+  return place + QStringLiteral(": ") + reason;
+}
+
+// Adds the failure at `place` to `failures`, unless the same text is there already: the log's own
+// folder can be a rescue folder too, and the same file then fails twice for the same reason.
+void AddFailure(QStringList& failures, const QString& place, const QString& reason) {
+  const QString failure = FailureAt(place, reason);
+  if (!failures.contains(failure)) failures << failure;
+}
+
+// Tries the rescue folders in order; answers the path written, or "" when
+// none takes the log. The failures on the way are added to `failures`.
+QString SaveInRescueFolder(TLogKeeper& log, QStringList& failures) {
+  // The first folder that works ends the search. The folders can fail for different reasons, so
+  // each failure is kept beside those before it.
   for (const QString& folder : RescueFolders()) {
     try {
       return log.SaveCopyIn(folder);
     } catch (...) {
-      error = ExceptionMessage(std::current_exception());
+      AddFailure(failures, folder, ExceptionMessage(std::current_exception()));
     }
   }
   return QString();
@@ -60,9 +75,11 @@
                        TMessageIcon::Warning, TMessageButtons::YesNo,
                        parent) == TMessageAnswer::Yes)
       continue;
-    // From here `error` holds the last rescue folder's failure in place of the one from the log's
-    // own file, and the next question shows that one.
-    const QString path = SaveInRescueFolder(log, error);
+    // The failures of this round only: the user may have put something right since the last one.
+    // That of the log's own file comes first, and the next question shows them all.
+    QStringList failures;
+    AddFailure(failures, log.FullFileName(), error);
+    const QString path = SaveInRescueFolder(log, failures);
     if (!path.isEmpty()) {
       ShowMessageBox(QStringLiteral("The log of %1 was saved to %2.").arg(Quoted(machineID), Quoted(path)),
                      TMessageIcon::Information, TMessageButtons::Ok, parent);
@@ -71,7 +88,8 @@
     if (ShowMessageBox(QStringLiteral("The log of %1 could not be saved in any folder (%2):\r\n%3"
                                       "\r\n\r\nYes tries again. No ends without it: what it "
                                       "received since its last save is lost.")
-                           .arg(Quoted(machineID), RescueFolders().join(QStringLiteral(", ")), error),
+                           .arg(Quoted(machineID), RescueFolders().join(QStringLiteral(", ")),
+                                failures.join(QStringLiteral("\r\n"))),
                        TMessageIcon::Error, TMessageButtons::YesNo, parent) == TMessageAnswer::No)
       return QString();
   }
@@ -82,8 +100,9 @@
     log.Save();
     return log.FullFileName();
   } catch (...) {
-    QString error;
-    const QString path = SaveInRescueFolder(log, error);
+    // Nobody is there to read the rescue folders' failures, so the list is dropped.
+    QStringList failures;
+    const QString path = SaveInRescueFolder(log, failures);
     // Raises the failure of log.Save again, which is the exception being handled here. Those of
     // the rescue folders were caught inside SaveInRescueFolder and left only their text.
     if (path.isEmpty()) throw;
